The publisher routes repeat too much. The member rules with their refusal texts, the lookup of the game named by the path or the body, and the handling of repeated command ids are each written out in several handlers, and the ban handler mixes reading its body with changing the bans. Please have each of these stated once and separate reading a ban command from carrying it out.

Ticket redemption also marks a ticket as redeemed before it knows that the player exists, so a refused call can use up a single-use ticket. A refused redemption should leave the ticket unmarked. Other replies, and the order of refusals, must stay as they are.

The handlers here share a small set of steps, but each one spells them out for itself. The three player reads and the ban command all look up the publisher and then ask for the game in the first path segment. Score submission and achievement unlock both read `gameId` from the body with the same range and the same cast to `int`. The member checks are repeated in the same way, including the text that a caller gets back.

The cost is that one rule has several homes. The slug rule appears for `reasonCode` in the ban and for `category` in the score, with an identical sentence about 1 to 64 characters. The 128-byte subject rule also appears in both. If someone rewords one of them or changes its check, nothing reminds them of the other, and two routes of the same store then describe one rule differently.

The idempotency code worries me more, because its parts have to agree. Both the ban and the score lower-case the id, write it back into the body, dump the body as the fingerprint, call `replay`, and later store a `stored_reply` under the same key. If one handler stops writing the lower-cased id back, a retry in another letter case is taken for different content. I want the key and the fingerprint to be made together and to travel together.

So I introduce `command_identity`, which holds the key and the fingerprint, and `identify_command`, which reads the id, refuses it if it is not a UUID, and builds both values. It takes the body by value, so the lower-cased id goes into a copy and the caller can keep its own body `const`. `earlier_reply` and `keep_reply` accept the pair, so a handler cannot look up with one fingerprint and store another by accident.

Take a ban whose `commandId` is `6F9619FF-8B86-D011-B42D-00C04FC964FF`, repeated later with the same digits in lower case and all other members unchanged. The present lines file both under `6f9619ff-8b86-d011-b42d-00c04fc964ff` and put that text into the dumped body, so the fingerprints match and the second call gets the first reply. The new lines compute the same key and the same dump, so the result is the same. A changed `reasonCode` under that id still gives another fingerprint and leads to `command_id_reused`.

Scores need one extra step. `score_requests` is shared by all publishers, so the publisher's name and a `|` come before the dumped body. I keep that in `submit_score` instead of giving `identify_command` an owner parameter, because the ban does not need it and the reason belongs next to the shared map. The resulting string is the same as today's.

I considered one template that takes the map, the identity and a callable for the work, and runs the whole lookup, work and store sequence. The handlers get `state` from a structured binding, and before C++20 a lambda may not capture such a name, so each caller would need an extra reference just to satisfy the language. The callable would also have to contain the late refusals as well as the writes. Two short functions around the existing flow are easier to read.

The order of refusals is the main thing to protect. In `require_path_game` the publisher lookup is a statement of its own. If I nested it as an argument beside `path_game_id`, the compiler could evaluate the path segment first, and a call with both a bad key and a bad game id might get a 404 instead of a 401. As separate statements, the key is always judged first, as it is now.

The same care applies inside the bodies. In the ban, `commandId` is the first member checked after the member set, so `identify_command` can run first in `read_ban_command`. In the score, the order is game, `category`, `requestId`, `score`, `subject`, so I call it between `category` and `score`. Building the fingerprint a little earlier refuses nothing on its own, since `dump_json` is declared as never throwing on bad UTF-8.

The ban gets its own reading step and a `ban_command` struct, because it has five members, two of them nullable with their own rules. `read_ban_command` sees only the JSON, so it plainly cannot change the store, and `ban_player` is left with the replay check, the player, the report and the write. I do not give the score a matching struct. The right to the game is checked before `category` is read, so the route has to handle the body in the middle of the reading anyway, and with the shared member readers what remains is short.

Achievement unlock accepts any `subject` that is not empty, while the ban and the score apply the 128-byte rule. It would be tempting to unify them, but that would turn a `player_not_found` for an overlong subject into a refusal of the member. I therefore keep two readers, `filled_member` and `short_text_member`, and the unlock and the ticket use the first. Each of them passes the member's name to `refuse_member`, so the refusal still names the right member.

Redemption has an actual fault. It sets `ticket.redeemed = true` and only then calls `require_known_player`. Suppose a single-use ticket belongs to a subject that the store does not know. The first call marks the ticket and answers 404 `player_not_found`, and the second answers 409 `ticket_redeemed`, although nobody ever received the redemption. With the player looked up first, both calls answer 404 and the flag stays false. Whether the data file can hold such a ticket depends on what loading checks, which I still have to confirm, but the handler should not rely on it.

The 409 check stays ahead of the player lookup, so a ticket that was redeemed properly still reports that first. A ticket that is not single-use can be redeemed again as before, since the flag does not block it. For a known player the reply is built from the same values, because only the moment of marking moves.

Tests should pin the redemption case with two calls on a single-use ticket for an unknown subject, expecting 404 both times, and a known subject that gets success and then 409. For the rest I would check replies that must not move: a ban and a score repeated with the id in another letter case, the same id with other content, a score with both a bad `category` and a bad `requestId`, which must complain about `category`, and a call with a bad key and a malformed game id, which must be a 401. The comment on `kMaxId` also needs a small correction, because only one cast to `int` is left.

@@ -16,27 +16,87 @@
 namespace sim {
 namespace {
 
-// member_int keeps gameId at or below this value, so the casts to int below do not change it.
+// member_int keeps gameId at or below this value, so the cast to int below does not change it.
 constexpr int64_t kMaxId = 2147483647;
 // Equal to 2^53 - 1. Up to this size, with either sign, a double holds each integer exactly, so a
 // client that reads JSON numbers as doubles gets the score unchanged.
 constexpr int64_t kMaxScore = 9007199254740991;
 
+// The game named by the path. The API key is looked up in a statement of its own, so that a call
+// with a bad key is refused for the key before its game id is read.
+game_record& require_path_game(request_context& ctx, store_state& state) {
+    const publisher_account& publisher = require_publisher(ctx, state);
+    return require_publisher_game(publisher, state, path_game_id(ctx.captures[0]));
+}
+
+// The game named by the body's gameId.
+game_record& require_body_game(const publisher_account& publisher, store_state& state, const json& body) {
+    return require_publisher_game(publisher, state, static_cast<int>(member_int(body, "gameId", 1, kMaxId)));
+}
+
+// Readers for the kinds of member that several bodies carry, each with its rule and refusal text.
+std::string filled_member(const json& body, const char* name) {
+    std::string text = member_string(body, name);
+    if (text.empty()) refuse_member(name, "must not be empty");
+    return text;
+}
+
+std::string short_text_member(const json& body, const char* name) {
+    std::string text = member_string(body, name);
+    if (!is_short_text(text)) refuse_member(name, "must be 1 to 128 bytes without control characters");
+    return text;
+}
+
+std::string slug_member(const json& body, const char* name) {
+    std::string text = member_string(body, name);
+    if (!is_slug(text)) refuse_member(name, "must be 1 to 64 of a-z, 0-9, '_' and '-'");
+    return text;
+}
+
+// What a repeated command is recognised by: the id it is filed under and the content sent with it.
+struct command_identity {
+    std::string key;
+    std::string fingerprint;
+};
+
+// Takes the body by value: the lower-cased id goes into this copy before dump_json, so a repeat in
+// another letter case has the same fingerprint. The JSON object keeps its members sorted by name,
+// so their order in the request does not matter either.
+command_identity identify_command(json body, const char* id_name) {
+    const std::string id = member_string(body, id_name);
+    if (!is_uuid(id)) refuse_member(id_name, "must be a UUID");
+    const std::string key = lower_ascii(id);
+    body[id_name] = key;
+    return command_identity{key, dump_json(body)};
+}
+
+// The reply already given to this command, or NULL when its id is new; other content under a known
+// id is refused with `code`.
+const sim_reply* earlier_reply(const std::map<std::string, stored_reply>& replies, const command_identity& identity,
+                               const char* code) {
+    return replay(replies, identity.key, identity.fingerprint, code);
+}
+
+// Files the reply for earlier_reply to find, and hands it back.
+sim_reply keep_reply(std::map<std::string, stored_reply>& replies, const command_identity& identity,
+                     const sim_reply& reply) {
+    replies[identity.key] = stored_reply{identity.fingerprint, reply};
+    return reply;
+}
+
 // The three player reads keep one order: the publisher first, then its right to the game, then the
 // query, and the player last.
 sim_reply read_player(request_context& ctx) {
     auto [lock, state] = ctx.services.data.open();
-    const publisher_account& publisher = require_publisher(ctx, state);
-    game_record& game = require_publisher_game(publisher, state, path_game_id(ctx.captures[0]));
+    game_record& game = require_path_game(ctx, state);
     query_fields(ctx, {});
     return envelope_reply(access_record_json(game, require_known_player(state, ctx.captures[1])));
 }
 
 sim_reply read_player_friends(request_context& ctx) {
     auto [lock, state] = ctx.services.data.open();
-    const publisher_account& publisher = require_publisher(ctx, state);
-    // Called for its refusal alone; the friends page is built without the game.
-    require_publisher_game(publisher, state, path_game_id(ctx.captures[0]));
+    // Called for its refusals alone; the friends page is built without the game.
+    require_path_game(ctx, state);
     const form_fields query = query_fields(ctx, {"cursor"});
     return envelope_reply(friends_page_json(require_known_player(state, ctx.captures[1]),
                                             optional_field(query, "cursor"), state.settings.friends_page_size));
@@ -44,8 +104,7 @@
 
 sim_reply read_player_ban(request_context& ctx) {
     auto [lock, state] = ctx.services.data.open();
-    const publisher_account& publisher = require_publisher(ctx, state);
-    game_record& game = require_publisher_game(publisher, state, path_game_id(ctx.captures[0]));
+    game_record& game = require_path_game(ctx, state);
     query_fields(ctx, {});
     const player_record& player = require_known_player(state, ctx.captures[1]);
     // Looked up with find, since operator[] would add an empty ban on a read. A record may be in a
@@ -65,8 +124,7 @@
     query_fields(ctx, {});
     const json body = read_json_object(ctx.http);
     require_members(body, {"ticket"});
-    const std::string ticket_text = member_string(body, "ticket");
-    if (ticket_text.empty()) refuse_member("ticket", "must not be empty");
+    const std::string ticket_text = filled_member(body, "ticket");
     const auto it = state.tickets.find(secret_key(ticket_text));
     if (it == state.tickets.end()) refuse(404, "ticket_not_found", "the store issued no such ticket");
     ticket_record& ticket = it->second;
@@ -74,8 +132,9 @@
     // The redeemed flag is set on both kinds of ticket but blocks only single-use ones; the others
     // can be redeemed again.
     if (ticket.single_use && ticket.redeemed) refuse(409, "ticket_redeemed", "the ticket was already redeemed");
+    const player_record& player = require_known_player(state, ticket.subject);
+    // Marked after the last refusal, so a refused call does not use the ticket up.
     ticket.redeemed = true;
-    const player_record& player = require_known_player(state, ticket.subject);
     const player_game& record = player_game_of(player, game.game_id);
     return envelope_reply({{"gameId", game.game_id},
                            {"buildId", ticket.build_id},
@@ -89,38 +148,47 @@
                                                                                  : json(nullptr)}});
 }
 
+// A ban command as its body gives it, with each member within its rule.
+struct ban_command {
+    command_identity identity;
+    std::string subject;
+    std::string reason_code;
+    std::optional<std::string> explanation;
+    std::optional<std::string> report_id;
+};
+
+// Checks the form of the body alone. Whether the player and the report exist is for the route to
+// find out, after the replay lookup.
+ban_command read_ban_command(const json& body) {
+    require_members(body, {"commandId", "explanation", "reasonCode", "reportId", "subject"});
+    ban_command command;
+    command.identity = identify_command(body, "commandId");
+    command.subject = short_text_member(body, "subject");
+    command.reason_code = slug_member(body, "reasonCode");
+    command.explanation = member_nullable_string(body, "explanation");
+    if (command.explanation && !is_bounded_text(*command.explanation, 500)) {
+        refuse_member("explanation", "must be null or a text of at most 500 characters that is not blank");
+    }
+    command.report_id = member_nullable_string(body, "reportId");
+    if (command.report_id && !is_prefixed_id(*command.report_id, "rp_")) {
+        refuse_member("reportId", "must be null or a report id");
+    }
+    return command;
+}
+
 // Issues a ban or changes the active one, once per commandId. The checks go from the form of the
 // body to the replay lookup and then to the player and the report. Writing starts after the last
 // refusal, so a refused command leaves the bans as they were and its id unused.
 sim_reply ban_player(request_context& ctx) {
     auto [lock, state] = ctx.services.data.open();
-    const publisher_account& publisher = require_publisher(ctx, state);
-    game_record& game = require_publisher_game(publisher, state, path_game_id(ctx.captures[0]));
-    query_fields(ctx, {});
-    json body = read_json_object(ctx.http);
-    require_members(body, {"commandId", "explanation", "reasonCode", "reportId", "subject"});
-    const std::string command_id = member_string(body, "commandId");
-    if (!is_uuid(command_id)) refuse_member("commandId", "must be a UUID");
-    const std::string subject = member_string(body, "subject");
-    if (!is_short_text(subject)) refuse_member("subject", "must be 1 to 128 bytes without control characters");
-    const std::string reason_code = member_string(body, "reasonCode");
-    if (!is_slug(reason_code)) refuse_member("reasonCode", "must be 1 to 64 of a-z, 0-9, '_' and '-'");
-    const auto explanation = member_nullable_string(body, "explanation");
-    if (explanation && !is_bounded_text(*explanation, 500)) {
-        refuse_member("explanation", "must be null or a text of at most 500 characters that is not blank");
-    }
-    const auto report_id = member_nullable_string(body, "reportId");
-    if (report_id && !is_prefixed_id(*report_id, "rp_")) refuse_member("reportId", "must be null or a report id");
-
-    const std::string key = lower_ascii(command_id);
-    // The lower-cased id goes into the body before dump_json, so a repeat in another letter case
-    // has the same fingerprint. The JSON object keeps its members sorted by name, so their order
-    // in the request does not matter either.
-    body["commandId"] = key;
-    const std::string fingerprint = dump_json(body);
-    if (const sim_reply* earlier = replay(game.ban_commands, key, fingerprint, "command_id_reused")) return *earlier;
-    const player_record& player = require_known_player(state, subject);
-    if (report_id && game.reports.count(*report_id) == 0) {
+    game_record& game = require_path_game(ctx, state);
+    query_fields(ctx, {});
+    const ban_command command = read_ban_command(read_json_object(ctx.http));
+    if (const sim_reply* earlier = earlier_reply(game.ban_commands, command.identity, "command_id_reused")) {
+        return *earlier;
+    }
+    const player_record& player = require_known_player(state, command.subject);
+    if (command.report_id && game.reports.count(*command.report_id) == 0) {
         refuse(404, "report_not_found", "the game has no conduct report with this id");
     }
 
@@ -145,15 +213,13 @@
     }
     // These three are replaced in both cases, so an update that sends null clears the earlier
     // explanation or report id.
-    ban.reason_code = reason_code;
-    ban.explanation = explanation;
-    ban.report_id = report_id;
+    ban.reason_code = command.reason_code;
+    ban.explanation = command.explanation;
+    ban.report_id = command.report_id;
     json data = ban_record_json(game.game_id, ban);
     data["subject"] = player.subject;
     data["outcome"] = update ? "updated" : "created";
-    sim_reply reply = envelope_reply(data);
-    game.ban_commands[key] = stored_reply{fingerprint, reply};
-    return reply;
+    return keep_reply(game.ban_commands, command.identity, envelope_reply(data));
 }
 
 // Keeps each player's best score on a board. A repeated requestId is answered from score_requests
@@ -162,23 +228,18 @@
     auto [lock, state] = ctx.services.data.open();
     const publisher_account& publisher = require_publisher(ctx, state);
     query_fields(ctx, {});
-    json body = read_json_object(ctx.http);
+    const json body = read_json_object(ctx.http);
     require_members(body, {"category", "gameId", "requestId", "score", "subject"});
-    game_record& game = require_publisher_game(publisher, state, static_cast<int>(member_int(body, "gameId", 1, kMaxId)));
-    const std::string category = member_string(body, "category");
-    if (!is_slug(category)) refuse_member("category", "must be 1 to 64 of a-z, 0-9, '_' and '-'");
-    const std::string request_id = member_string(body, "requestId");
-    if (!is_uuid(request_id)) refuse_member("requestId", "must be a UUID");
-    const int64_t score = member_int(body, "score", -kMaxScore, kMaxScore);
-    const std::string subject = member_string(body, "subject");
-    if (!is_short_text(subject)) refuse_member("subject", "must be 1 to 128 bytes without control characters");
-
-    const std::string key = lower_ascii(request_id);
-    body["requestId"] = key;
+    game_record& game = require_body_game(publisher, state, body);
+    const std::string category = slug_member(body, "category");
+    command_identity identity = identify_command(body, "requestId");
     // score_requests is shared by all publishers, unlike ban_commands, which belongs to one game,
     // so the publisher's name is part of the fingerprint.
-    const std::string fingerprint = publisher.name + "|" + dump_json(body);
-    if (const sim_reply* earlier = replay(state.score_requests, key, fingerprint, "request_id_reused")) return *earlier;
+    identity.fingerprint = publisher.name + "|" + identity.fingerprint;
+    const int64_t score = member_int(body, "score", -kMaxScore, kMaxScore);
+    const std::string subject = short_text_member(body, "subject");
+
+    if (const sim_reply* earlier = earlier_reply(state.score_requests, identity, "request_id_reused")) return *earlier;
     ranking_board* board = game.find_ranking(category);
     if (board == nullptr) refuse(404, "ranking_not_found", "the game has no ranking with this code");
     const player_record& player = require_known_player(state, subject);
@@ -207,8 +268,7 @@
                                       {"bestScore", board->scores[player.subject].score},
                                       {"improved", improved},
                                       {"submittedAtUtc", now}});
-    state.score_requests[key] = stored_reply{fingerprint, reply};
-    return reply;
+    return keep_reply(state.score_requests, identity, reply);
 }
 
 // Needs no request id, because a repeat changes nothing: it finds the code already unlocked and
@@ -219,11 +279,9 @@
     query_fields(ctx, {});
     const json body = read_json_object(ctx.http);
     require_members(body, {"code", "gameId", "subject"});
-    game_record& game = require_publisher_game(publisher, state, static_cast<int>(member_int(body, "gameId", 1, kMaxId)));
-    const std::string code = member_string(body, "code");
-    if (code.empty()) refuse_member("code", "must not be empty");
-    const std::string subject = member_string(body, "subject");
-    if (subject.empty()) refuse_member("subject", "must not be empty");
+    game_record& game = require_body_game(publisher, state, body);
+    const std::string code = filled_member(body, "code");
+    const std::string subject = filled_member(body, "subject");
     const player_record& player = require_known_player(state, subject);
     if (game.achievements.count(code) == 0) refuse(404, "achievement_not_found", "the game has no such achievement");
     // Comes after the refusals, as operator[] creates the player's entry when there is none.
